When the published command list contradicts one of its own stated counts, the command table test only says how many lines are wrong. It does not say which subsystem is affected, or what was stated and what was found. The parser hands that tally back through an argument the caller must declare first, and it also splits the text into lines with hand-kept offsets. Please simplify the parser so that it is easier to follow and a miscount names its subsystem with both numbers. A faulty list must still stop the test before any table entry is compared.

`parse_published` does two jobs in an awkward way. It cuts the text into lines with `start`, `end` and a special case for `npos`, and it reports miscounts through the reference parameter `groups_with_wrong_count`. The caller declares `wrong_counts`, passes it in and asserts that it is 0. The parser also has to reset that variable, with a comment to explain why, so the out parameter costs code on both sides of the call.

The tally also loses the useful part. At the point where `in_group != count` is evaluated, the parser knows the subsystem, the stated number and the number found, but it keeps only an increment. Suppose a line for a subsystem named app states 7 and the entry pattern finds 6 commands. Today `groups_with_wrong_count` becomes 1, and the caller fails with 1 against 0 and the text "the published list's own counts do not add up". Somebody then has to recount the lines by hand to find the wrong one.

The same function already has a better way to report a problem. For a line that does not match `line_re` it calls `ADD_FAILURE` and continues, because a fatal assertion cannot be used in a function that returns a value. `EXPECT_EQ` is non-fatal as well, so it works in the same place. With `EXPECT_EQ(in_group, count)` and the subsystem in the message, the example above prints 6, 7 and app. If two lines are wrong, each gets its own failure, where the present code gives a single total of 2.

What must not get lost is the hard stop. The present `ASSERT_EQ` on `wrong_counts` is fatal, so a list with bad counts is never used to judge the table. A non-fatal expectation in the parser would let the test run on, so the caller needs a fatal check of its own. `HasFailure()` from `testing::Test` fits, because the parser runs first in that test and any failure recorded by then comes from parsing. `ASSERT_FALSE(HasFailure())` also covers an unreadable line, which at present is caught by the size check that follows. The test still fails in that case and stops slightly earlier. The comment beside `ADD_FAILURE` refers to that size check, so it has to describe the new stop instead.

I considered returning a struct with the entries and the tally, or a list of the wrong subsystems. Either would remove the out parameter, but the caller would then have to format a message from data the parser already holds. It would also leave two reporting styles in one function, one for unreadable lines and one for miscounts. Recording both kinds of problem where they are found is shorter and keeps the return type a plain vector.

For the splitting, `std::getline` on a `std::istringstream` replaces the offsets, and it needs `<sstream>`. I checked the ends of the text. With "a\nb" the present loop takes "a", sets `start` to 2, finds no further newline, takes "b" and stops with `start` at 4. `getline` gives "a", then "b", then fails. With "a\n" the present loop stops because `start` equals the size of 2, and `getline` also gives only "a". An empty line in the middle reaches `line_re` as an empty string either way and is reported as unreadable.

Lifetime needs some care, because the match results keep iterators into `line`. The string now lives outside the loop and is overwritten by each `getline`, whereas today each round has its own constant. That is safe here: `m` is declared inside the loop body, and its captures are read before the next line is fetched. The existing comment about needing a named string stays true, so it moves along with the declaration.

No new test case is needed, since this is test support code and the text it parses is fixed. The existing test has to keep pinning the same things: the stated counts agree with the entries, the list has 155 of them, and the table has the same size. A sensible manual check is to alter one stated count temporarily and confirm that the failure names that subsystem and that no entry comparison follows.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,9 +61,10 @@
 
 // Turns the published text into entries in three steps: split it into lines, split each line into
 // commands, then collect the keys of each command. Entries are appended in reading order, so their
-// positions can be compared with positions in the command table. Lines whose stated count differs
-// from the commands found are counted in the out parameter and left for the caller to judge.
-std::vector<Listed> parse_published(std::size_t& groups_with_wrong_count) {
+// positions can be compared with positions in the command table. A line that cannot be read, or
+// whose stated count differs from the commands found, is recorded as a failure of the running
+// test; the caller has to stop on it before using the entries.
+std::vector<Listed> parse_published() {
     std::vector<Listed> listed;
     // Captures the subsystem, its stated count and the remaining text. For the line of the source
     // subsystem these are "source", "1" and the single entry that follows the colon.
@@ -73,27 +75,18 @@
     // Takes just the words in backticks. From "`id`; window thread" it yields id, and from "none"
     // it yields nothing, so neither marker can be mistaken for a key.
     const std::regex key_re(R"(`(\w+)`)");
-    std::string text(published);
-    std::size_t start = 0;
-    // Reset here so that the result does not depend on what the caller's variable held before.
-    groups_with_wrong_count = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line has no newline after it, so its end is the end of the text. Setting start
-        // to one past that end then finishes the loop.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Has to be a named string: the match results keep iterators into it, and they are read
-        // after the match has returned. The same holds for entries and inside below, which the
-        // regex iterators walk through.
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream text{std::string(published)};
+    // Has to be a named string: the match results keep iterators into it, and they are read after
+    // the match has returned. The same holds for entries and inside below, which the regex
+    // iterators walk through.
+    std::string line;
+    // The last line has no newline after it; getline still delivers it before the loop ends.
+    while (std::getline(text, line)) {
         std::smatch m;
         if (!std::regex_match(line, m, line_re)) {
             // ADD_FAILURE records the problem and carries on, whereas a fatal assertion cannot be
-            // used in a function that returns a value. The skipped line adds no entries, so the
-            // size check in the caller fails as well.
+            // used in a function that returns a value. The caller stops on a recorded failure, so
+            // a list that lacks the skipped line is not compared with the table.
             ADD_FAILURE() << "unreadable line: " << line;
             continue;
         }
@@ -119,9 +112,8 @@
         }
         // Compares what was found with the number the line states. This catches an entry the
         // pattern failed to recognise, which would otherwise vanish without a trace.
-        if (in_group != count) {
-            ++groups_with_wrong_count;
-        }
+        EXPECT_EQ(in_group, count)
+            << "the published list's own count does not add up for " << subsystem;
     }
     return listed;
 }
@@ -129,9 +121,10 @@
 // Checks the text against itself before using it to judge the table, so a slip in the published
 // list is not reported as a wrong table entry.
 TEST(CommandTable, MatchesThePublishedListEntryByEntry) {
-    std::size_t wrong_counts = 0;
-    const std::vector<Listed> listed = parse_published(wrong_counts);
-    ASSERT_EQ(wrong_counts, 0U) << "the published list's own counts do not add up";
+    const std::vector<Listed> listed = parse_published();
+    // The parser records what is wrong with the text but cannot end the test, so that happens
+    // here.
+    ASSERT_FALSE(HasFailure()) << "the published list is faulty and cannot judge the table";
     // The stated counts add up to this number: 43 for the eight subsystems from app to app_update
     // and 112 for the nine whose names start with site_.
     ASSERT_EQ(listed.size(), 155U);
